Host file names whose accents are stored as separate combining characters, such as "Cafe" followed by U+0301, currently count as having no Windows-1252 form. DOS programs therefore cannot reach those files, although the same name with a composed "é" works. Please make a letter followed by one combining accent convert to the Windows-1252 letter wherever that letter exists. Combinations without such a letter must still be refused. When both spellings stand in one folder, the composed spelling of the requested name must win, then an entry with the same letters and case, then the first one listed.

Unicode can spell most accented letters in two ways. The letter é is either the single code U+00E9 or a plain e followed by the combining acute accent U+0301. Both spellings look the same on screen, but their UTF-8 bytes differ. A host folder can hold either one, because names copied from other systems or unpacked from archives often arrive with the accents separate.

Utf8ToAnsi handles one code at a time. It decodes a code, asks AnsiOf for its Windows-1252 byte, and returns false for the whole name as soon as there is no byte. A combining mark has no Windows-1252 byte of its own, so one separate accent is enough to refuse a name. The letter in front of the mark has already been converted by then, but nothing connects the two.

Take the host name "Café.txt" with a separate accent, whose bytes are 43 61 66 65 CC 81 2E 74 78 74. The present loop appends "Cafe", decodes CC 81 to 0301h, gets false from AnsiOf and gives up. With the composed spelling, the bytes C3 A9 decode to E9h, and the result is the eight-byte text 43 61 66 E9 2E 74 78 74. One visible name therefore works or fails depending on how it was typed.

The loop is the right place for the remedy, since it already knows both the mark and the letter before it. When AnsiOf has no byte for a code, I let a small function try to join that code to the last byte of ansi. For the example, ansi ends in 65h, the acute row has e at index 7, and the byte at index 7 of the joined text is E9h. That byte replaces the e, and the name ends up identical to the one from the composed spelling.

I considered a general normalisation step before the conversion. It would need a Unicode library or large tables, and nearly all of that data would concern letters that Windows-1252 cannot express. The target set here is small and closed: eight marks cover the accented letters of this character set. A table of eight rows, each with its letters and the matching bytes, is easy to check against a code chart.

The rows include the letters in the 80h to 9Fh range as well. S and Z with a caron are 8Ah and 8Eh, their lower-case forms are 9Ah and 9Eh, and Y with a diaeresis is 9Fh. These are easy to forget, because the other accented letters lie at C0h and above. Storing bytes instead of Unicode codes in the table means that a joined letter needs no second conversion.

The two texts in a row are matched by index, so a missing byte would shift every later letter or read past the end. I guard that with a static_assert that compares the two sizes in every row. It cannot prove that each byte is the right one, and that remains a job for a test, but it catches the most likely slip when somebody touches the table.

Refusal has to stay strict. An x followed by U+0301 is refused today, and it is still refused because x is not among the letters of the acute row. A mark at the very start of a name has no letter to join and is refused as well. An e followed by two acute accents fails on the second one, because ansi then ends in E9h, which no row lists as a letter. No Windows-1252 letter carries two marks, so this loses nothing.

The checks for malformed sequences and overlong forms come before the new step and stay as they are. The join also cannot produce a separator or a dot, since every byte in the joined texts is an accented letter at 8Ah or above. Names that convert today take the same branch as before, because the join is tried only after AnsiOf has said no.

The conversion now accepts two UTF-8 spellings for one byte, while AnsiToUtf8 still writes only the composed one. Converting a host name to Windows-1252 and back may therefore give different bytes from those in the folder. The comment on AnsiToUtf8 should say so, because code that wants to open an existing entry has to use the host name that was found. The remark at the 80h to 9Fh table, which calls the conversion one-to-one, also needs new wording.

FindHostName needs attention for the same reason. It builds exact from the DOS name with AnsiToUtf8, looks for it in found, and otherwise takes found.front(). Suppose a folder lists "CAFÉ.TXT" first and then "Café.txt", both with separate accents. A request for "Café.txt" matches neither by bytes, so the first listed entry would win, although the second has exactly the requested letters and case.

I therefore put a second preference between those two: an entry whose Windows-1252 form equals dosName. In the example this selects "Café.txt". If the composed "Café.txt" is also present, the byte comparison finds it first, so it keeps its priority. For an entry without separate accents the second preference adds nothing, because equal Windows-1252 bytes then imply equal UTF-8 bytes. The extra conversions run only when exact is absent, and only over the few entries that share one DOS name.

Callers gain from this without changing. The code that derives a DOS path from a host path tests Utf8ToAnsi and then IsDosName, so it now gets a usable name for such files. A rename builds its new name with AnsiToUtf8, so a renamed file ends up in the composed spelling, which is the form every other new name has. Directory searches probably convert their entries through the same function, and it is worth checking that they then show these files too.

A test should create "Cafe" plus U+0301 plus ".txt" on the host, open it by its DOS name, and check that no second file appears when that name is created again. It should also convert every pair in the table and compare the result with that of the composed letter. The refusals deserve cases of their own: a leading mark, x with an acute accent, and a doubled accent. Finally, folders holding both spellings and both cases should pin down the order of preference in FindHostName.

@@ -20,7 +20,8 @@
 namespace {
 
 // Unicode of the Windows-1252 bytes 80h..9Fh; the five unassigned ones keep their C1 code so
-// that every byte has a form and the conversion is one-to-one.
+// that every byte has a form and no two bytes share one. The way back accepts more: JoinAccent
+// below also takes letters whose accent follows as a code of its own.
 constexpr std::array<char16_t, 32> HighControlRow{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -46,6 +47,53 @@
             byte = static_cast<unsigned char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// A combining mark, the plain letters it may follow and, at the same index, the Windows-1252 byte
+// of each letter joined with that mark.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a plain letter and a mark.
+// Each has one mark only, so a letter that is joined already takes no second one.
+constexpr std::array<AccentRow, 8> AccentRows{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(AccentRows.begin(), AccentRows.end(),
+                          [](const AccentRow& row) { return row.letters.size() == row.joined.size(); }),
+              "each letter of an accent row needs its joined byte");
+
+// Joins a combining mark to the letter that `ansi` ends with: "Cafe" and U+0301 give "Caf\xE9".
+// False, with `ansi` left as it was, when the code is no mark of the table, when no letter comes
+// before it, or when Windows-1252 lacks that letter with that accent.
+bool JoinAccent(std::string& ansi, char32_t mark) {
+    if (ansi.empty()) return false;
+    for (const AccentRow& row : AccentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.letters.find(ansi.back());
+        if (index == std::string_view::npos) return false;
+        ansi.back() = row.joined[index];
+        return true;
     }
     return false;
 }
@@ -148,7 +196,9 @@
 }
 
 // Three bytes are the longest form needed, because no code in the table exceeds FFFFh. E9h becomes
-// C3 A9, and 80h (U+20AC) becomes E2 82 AC.
+// C3 A9, and 80h (U+20AC) becomes E2 82 AC. An accented letter always comes out as one code, so a
+// host name with separate accents is not given back by converting it to Windows-1252 and then
+// here: to reach an existing entry, use the host name that was found.
 void AnsiToUtf8(const char* ansi, std::size_t length, std::string& utf8) {
     utf8.clear();
     for (std::size_t i = 0; i < length; ++i) {
@@ -167,8 +217,9 @@
 }
 
 // Strict decoding: a malformed sequence, a four-byte form or a character without a Windows-1252
-// byte refuses the whole name. `ansi` then holds the part converted so far, so callers must look
-// at the result before using it.
+// byte refuses the whole name. The one exception is a combining accent after a letter, when
+// Windows-1252 has the two as one letter: 65 CC 81 gives E9h, just as C3 A9 does. After a refusal
+// `ansi` holds the part converted so far, so callers must look at the result before using it.
 bool Utf8ToAnsi(const char* utf8, std::string& ansi) {
     ansi.clear();
     const auto* c = reinterpret_cast<const unsigned char*>(utf8);
@@ -193,8 +244,13 @@
         // An overlong form could spell '.', '\' or NUL in disguise: no name has one.
         if ((trailing == 1 && code < 0x80) || (trailing == 2 && code < 0x800)) return false;
         unsigned char byte = 0;
-        if (!AnsiOf(code, byte)) return false;
-        ansi.push_back(static_cast<char>(byte));
+        if (AnsiOf(code, byte)) {
+            ansi.push_back(static_cast<char>(byte));
+            continue;
+        }
+        // No combining mark has a byte of its own, so a mark always arrives here, with the letter
+        // it belongs to already at the end of `ansi`.
+        if (!JoinAccent(ansi, code)) return false;
     }
     return true;
 }
@@ -368,7 +424,17 @@
     std::string exact;
     AnsiToUtf8(dosName.data(), dosName.size(), exact);
     const std::vector<std::string>& found = entry->second;
-    hostName = std::find(found.begin(), found.end(), exact) != found.end() ? exact : found.front();
+    if (std::find(found.begin(), found.end(), exact) != found.end()) {
+        hostName = exact;
+        return true;
+    }
+    // `exact` has composed letters only. An entry with separate accents can still be the name as
+    // written, letter for letter and in the same case, and then goes before the first listed.
+    const auto sameCase = std::find_if(found.begin(), found.end(), [&dosName](const std::string& candidate) {
+        std::string ansi;
+        return Utf8ToAnsi(candidate.c_str(), ansi) && ansi == dosName;
+    });
+    hostName = sameCase != found.end() ? *sameCase : found.front();
     return true;
 }
 
